The tests cover backing out of the "Save Changes ?" question, but no test answers Yes or No there before one of the Load actions. A load that lost the added element after Yes, or wrote it after No, would go unnoticed. The checks on the saved file are also thin: some compare only its length or a few fields.

Please cover Yes and No for Load All, Load by name and Load by type, and Esc for Load by length. Where tests check a saved element file, they should say which elements it holds.

The suite SaveQuestionBackOut changes the list by adding the element zipcode, answers the save question with Esc or Tab, and checks that the list, elt_dirty and the file stay as they were. That is only the way out that does nothing. The two answers that let the action go on have different effects on the user's file, and a load is the sharpest place to see them, because it throws away the list in memory and rebuilds it.

The contract I rely on is the one documented for save_query. After Yes the list is saved and freed, after No it stays as it is, and in both cases the action goes on. A load then reads the current element file. So after Yes the added element must come back from the file, and after No it must be gone from the list, with the file untouched.

A second weakness is how the present tests look at a saved file. The exit test that answers Yes only checks that the size is 4 times 138, which is 552 bytes. A file with custno written twice and zipcode missing also has 552 bytes and would pass. The comment above that check names the four elements, but the check itself does not.

The save As test is similar. It checks the size, two names and two ids, and ignores the descriptions, types, lengths, masks and the whole third record. The deletion test checks that the first record is zeros and that the file keeps its length, but says nothing about the bytes of the two records that remain.

I therefore give the Actions fixture a reader that cuts an element file into its 138-byte records, and a second one that returns their names. The record reader also fails when the file size is not a multiple of 138, so a torn last record cannot slip through. Beside them go the three elements of make_cust as functions taking an id, so that several tests can state whole records without repeating descriptions and masks.

With these, the byte-for-byte test compares the file with custno(1), cname(2) and due(3), which is the same demand as before. The save As test compares copy.elt with cname(1), custno(2) and due(3), and also checks that cust.elt still holds its records in their first order. The deletion test expects one record of 138 zeros followed by cname(2) and due(3). None of the old demands is lost, because equality of the record lists includes the number of records and each checked field.

The zipcode key sequence is typed out in the back-out test and in two exit tests. I turn it into one fixture step, add_zipcode, which also asserts that elt_dirty is 1 and that the list reads custno, zipcode, cname, due. One of the exit tests does not check elt_dirty after the change today, so it gains that check. The back-out test still reads the file before the element is added, so its comparison covers maintenance as well as the question.

For the answers I write a parameterised suite in the manner of the existing ones. Each row holds the action, the keys for the action's own questions, and the names expected after Yes and after No. Reusing SaveQuestionBackOut would not work, because its checks demand that nothing changes. The keys are typed by a small function in each row, since a key_seq can append text but not another sequence, and press already accepts a mixed list.

Take Load by type with A as the example. The Enter at the type step gives zipcode type A. After Yes the load must show cname and zipcode; after No it must show cname alone. The present lines never reach this point with a changed list, because the only key they press for that action while the list is changed is Tab. For the name range I choose d to zz, which holds due and zipcode but neither cname nor custno, so the two answers again give different lists.

Order needs care. In the list zipcode stands second, but an ordinary save probably appends a new element or places it by list order, and I do not want these tests to settle which. After Yes I therefore compare names in byte order. After No the file is the one make_cust wrote, so the exact order is known and I compare it directly.

After Yes, elt_dirty must be 0, because save_elt_file keeps the mark only when it fails. I assert this before calling act_load_all a second time without queuing a key, since an unexpected question would otherwise have no answer. That second load must give the names in the same order as the file. For No I rely on the file bytes and the rebuilt list, which are the effects that matter to the user.

I also add a plain Save of the changed list. It expects the four names in the file and a list that is read back in file order. It then sets the id of every record to 0 and looks for each of the three old records exactly once. This shows that adding an element does not disturb the descriptions, types, lengths or masks of the others, without fixing which ids a second save gives.

Load by length gets a row in the back-out suite with Esc, because the three other Load actions have one and it does not. I leave it out of the Yes and No rows: the length offered for zipcode is taken with a bare Enter, so a range that tells the two answers apart would rest on that default rather than on the save question.

The exit test keeps its child process, and the file remains the evidence, since elt_dirty in the parent is still 1. Only the last check changes, from a length to the four names. The only new include is the standard algorithm header, for sorting and counting. Nothing outside the tests is affected, and the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -69,18 +70,58 @@
         act_save();
         ASSERT_EQ(elt_dirty, 0);
     }
+
+    // A fourth element, added after the first one and not saved. The five Enters take the name
+    // typed and the description, type A, length and mask offered. The first Esc abandons the
+    // element offered next, the second leaves the list.
+    void add_zipcode() {
+        press({"A", "zipcode", K_ENTER, K_ENTER, K_ENTER, K_ENTER, K_ENTER, K_ESC, K_ESC});
+        act_maintenance();
+        ASSERT_EQ(elt_dirty, 1);
+        ASSERT_EQ(names(), (std::vector<std::string>{"custno", "zipcode", "cname", "due"}));
+    }
+
+    // The elements of make_cust as a file holds them, each with the id given. Lengths 8 and 6 and
+    // all three masks were not typed but come from the type, with the x mask cut to length 10.
+    static std::vector<uint8_t> custno(int32_t id) {
+        return record("custno", "Customer number", 'N', "8", "z,zzz,zz9.99", id);
+    }
+    static std::vector<uint8_t> cname(int32_t id) {
+        return record("cname", "Customer name", 'A', "10", std::string(10, 'x'), id);
+    }
+    static std::vector<uint8_t> due(int32_t id) {
+        return record("due", "due", 'T', "6", "MM-DD-YY", id);
+    }
+
+    // An element file cut into its records, in file order.
+    using record_list = std::vector<std::vector<uint8_t>>;
+    record_list file_records(const std::string& rel) const {
+        const std::vector<uint8_t> bytes = file_bytes(rel);
+        EXPECT_EQ(bytes.size() % 138, 0u) << rel;
+        record_list v;
+        for (size_t at = 0; at + 138 <= bytes.size(); at += 138)
+            v.emplace_back(bytes.begin() + at, bytes.begin() + at + 138);
+        return v;
+    }
+    // The names in those records; a removed record has the empty name.
+    std::vector<std::string> file_names(const std::string& rel) const {
+        std::vector<std::string> v;
+        for (const auto& r : file_records(rel))
+            v.emplace_back(reinterpret_cast<const char*>(&r[0]));
+        return v;
+    }
+
+    // Names in byte order, for the cases where a test leaves the order open.
+    static std::vector<std::string> sorted(std::vector<std::string> v) {
+        std::sort(v.begin(), v.end());
+        return v;
+    }
 };
 
 TEST_F(Actions, NewElementsAreSavedByteForByte) {
     make_cust();
-    std::vector<uint8_t> want;
-    // Lengths 8 and 6 and all three masks were not typed but come from the type, with the x mask
-    // cut to length 10. Ids count from 1 in list order.
-    for (auto& r : {record("custno", "Customer number", 'N', "8", "z,zzz,zz9.99", 1),
-                    record("cname", "Customer name", 'A', "10", std::string(10, 'x'), 2),
-                    record("due", "due", 'T', "6", "MM-DD-YY", 3)})
-        want.insert(want.end(), r.begin(), r.end());
-    EXPECT_EQ(file_bytes("records/cust.elt"), want);
+    // Ids count from 1 in list order.
+    EXPECT_EQ(file_records("records/cust.elt"), (record_list{custno(1), cname(2), due(3)}));
     // Read back after the save, with the title showing the file.
     EXPECT_EQ(names(), (std::vector<std::string>{"custno", "cname", "due"}));
     EXPECT_EQ(row_text(1, title_col, 8), "cust.elt");
@@ -107,14 +148,11 @@
     act_saveas();
     drain();
     EXPECT_STREQ(elt_name, "copy");
-    std::vector<uint8_t> bytes = file_bytes("records/copy.elt");
-    ASSERT_EQ(bytes.size(), 3u * 138);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&bytes[0])), "cname");
     // cname had id 2 in cust.elt and gets 1 here, while custno goes from 1 to 2: the ids follow
     // the sorted list, not the old file.
-    EXPECT_EQ(get32s(&bytes[132]), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&bytes[138])), "custno");
-    EXPECT_EQ(get32s(&bytes[138 + 132]), 2);
+    EXPECT_EQ(file_records("records/copy.elt"), (record_list{cname(1), custno(2), due(3)}));
+    // The file that the list came from keeps its records and their order.
+    EXPECT_EQ(file_records("records/cust.elt"), (record_list{custno(1), cname(2), due(3)}));
 }
 
 TEST_F(Actions, LoadByTypeAndByLengthRange) {
@@ -251,14 +289,30 @@
     act_save();
     EXPECT_EQ(messages, std::vector<std::string>{"Removing deleted Element custno"});
     EXPECT_EQ(names(), (std::vector<std::string>{"cname", "due"}));
-    std::vector<uint8_t> bytes = file_bytes("records/cust.elt");
-    ASSERT_EQ(bytes.size(), 3u * 138);  // the file keeps its length
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 138), std::vector<uint8_t>(138, 0));
+    // The file keeps its length: zeros in place of custno, then the other two as they were.
+    EXPECT_EQ(file_records("records/cust.elt"),
+              (record_list{std::vector<uint8_t>(138, 0), cname(2), due(3)}));
     messages.clear();
     // The removed record is now all zeros, and a second load passes over it without reporting it
     // again.
     act_load_all();
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Actions, SaveOfAnAddedElementKeepsTheOthers) {
+    make_cust();
+    add_zipcode();
+    act_save();
+    EXPECT_EQ(elt_dirty, 0);
+    EXPECT_EQ(sorted(file_names("records/cust.elt")),
+              (std::vector<std::string>{"cname", "custno", "due", "zipcode"}));
+    EXPECT_EQ(names(), file_names("records/cust.elt")) << "the list is read back from the file";
+    // Apart from the ids, which this test leaves open, each old record is there once, unchanged.
+    record_list stored = file_records("records/cust.elt");
+    for (auto& r : stored) put32s(&r[132], 0);
+    for (const auto& old : {custno(0), cname(0), due(0)})
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), old), 1)
+            << reinterpret_cast<const char*>(&old[0]);
 }
 
 struct guard_case {
@@ -313,9 +367,7 @@
 TEST_P(SaveQuestionBackOut, KeepsTheChangedList) {
     make_cust();
     const std::vector<uint8_t> saved = file_bytes("records/cust.elt");
-    press({"A", "zipcode", K_ENTER, K_ENTER, K_ENTER, K_ENTER, K_ENTER, K_ESC, K_ESC});
-    act_maintenance();
-    ASSERT_EQ(elt_dirty, 1);
+    add_zipcode();
     const std::vector<std::string> before = names();
     press({GetParam().key});
     GetParam().act();
@@ -338,8 +390,64 @@
                       backout_case{"LoadAllEsc", act_load_all, K_ESC},
                       backout_case{"LoadByNameEsc", act_load_name, K_ESC},
                       backout_case{"LoadByTypeTab", act_load_type, K_TAB},
+                      backout_case{"LoadByLengthEsc", act_load_length, K_ESC},
                       backout_case{"DocumentEsc", act_document, K_ESC}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Yes and No at "Save Changes ?" let a load go on: Yes writes the changed list to the file first,
+// No leaves the file as it was, and the list is then read from that file.
+struct answer_case {
+    const char* name;  // part of the test's name, as in backout_case
+    void (*act)();
+    void (*press_selection)();            // queues the answers to the action's own questions
+    std::vector<std::string> after_yes;  // in byte order
+    std::vector<std::string> after_no;   // in file order
+};
+
+// Each selection takes in zipcode, so that the two answers give different lists.
+const answer_case answer_cases[] = {
+    {"LoadAll", act_load_all, [] {},
+     {"cname", "custno", "due", "zipcode"}, {"custno", "cname", "due"}},
+    {"LoadByName", act_load_name,
+     [] { press({dels(10), "d", K_ENTER, dels(10), "zz", K_ENTER}); },
+     {"due", "zipcode"}, {"due"}},
+    {"LoadByType", act_load_type, [] { press({"A", K_ENTER}); },
+     {"cname", "zipcode"}, {"cname"}},
+};
+
+class SaveQuestionAnswer : public Actions, public ::testing::WithParamInterface<answer_case> {};
+
+TEST_P(SaveQuestionAnswer, YesSavesBeforeTheLoad) {
+    make_cust();
+    add_zipcode();
+    press({"Y"});
+    GetParam().press_selection();
+    GetParam().act();
+    EXPECT_EQ(pending_keys(), 0);
+    EXPECT_EQ(sorted(names()), GetParam().after_yes);
+    // The whole list is in the file, whatever the selection shows of it.
+    EXPECT_EQ(sorted(file_names("records/cust.elt")),
+              (std::vector<std::string>{"cname", "custno", "due", "zipcode"}));
+    // With nothing left to save, the next load has no question to ask; no key is queued for one.
+    ASSERT_EQ(elt_dirty, 0);
+    act_load_all();
+    EXPECT_EQ(names(), file_names("records/cust.elt"));
+}
+
+TEST_P(SaveQuestionAnswer, NoLoadsTheFileAsItWas) {
+    make_cust();
+    const std::vector<uint8_t> saved = file_bytes("records/cust.elt");
+    add_zipcode();
+    press({"N"});
+    GetParam().press_selection();
+    GetParam().act();
+    EXPECT_EQ(pending_keys(), 0);
+    EXPECT_EQ(names(), GetParam().after_no);
+    EXPECT_EQ(file_bytes("records/cust.elt"), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, SaveQuestionAnswer, ::testing::ValuesIn(answer_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A stand-in launcher along PATH that writes its arguments into args.txt.
 class ExitTest : public Actions {
@@ -383,9 +491,7 @@
 
 TEST_F(ExitTest, WithChangesCancelStaysAndYesSavesFirst) {
     make_cust();
-    press({"A", "zipcode", K_ENTER, K_ENTER, K_ENTER, K_ENTER, K_ENTER, K_ESC, K_ESC});
-    act_maintenance();
-    ASSERT_EQ(elt_dirty, 1);
+    add_zipcode();
     press({"C"});
     act_exit();  // Cancel
     EXPECT_EQ(elt_dirty, 1);
@@ -398,7 +504,8 @@
     EXPECT_EQ(args(), "$D$\n");
     // The child wrote custno, zipcode, cname and due, while elt_dirty in this process is still 1.
     // The file is therefore the evidence that Yes saved before leaving.
-    EXPECT_EQ(file_bytes("records/cust.elt").size(), 4u * 138);
+    EXPECT_EQ(sorted(file_names("records/cust.elt")),
+              (std::vector<std::string>{"cname", "custno", "due", "zipcode"}));
 }
 
 // EXPECT_EXIT matches its pattern against the child's stderr, and messages collected in the
@@ -408,8 +515,7 @@
 
 TEST_F(ExitTest, SaveThatCannotOpenItsFileSaysSoAndReturnsToTheLauncher) {
     make_cust();
-    press({"A", "zipcode", K_ENTER, K_ENTER, K_ENTER, K_ENTER, K_ENTER, K_ESC, K_ESC});
-    act_maintenance();
+    add_zipcode();
     // Without its folder the element file cannot be opened for the save.
     std::filesystem::remove_all(dir_ / "records");
     EXPECT_EXIT(
